The offset units dialog writes its settings key by key when it closes, and in these tests every written key waits for a real flush to disk. The settings file sits in a temporary directory, so that wait protects nothing and slows each case that closes a dialog. The tests also start from a model with a single stage, so the cost of "Да" on a large model is not measured, nor is it checked that every stage is converted. Please remove the disk wait, and cover and measure the conversion with many protections, keeping all existing checks.

The fixture creates its IniStore on movarex.ini inside a QTemporaryDir and leaves the store's file operations at their defaults. IniStore writes key by key, and each write reads the file, changes it and renames a new copy over the old one. The new copy goes through SafeWriteFile, which flushes the data to disk before the rename. With the default SafeFileOps, that flush is the real fsync.

Closing the dialog writes its geometry and the remember flag in every case, as the comment in cancelKeepsSettings says. The geometry alone is four keys, Left, Top, Height and Width, so one cancelled dialog makes about five separate writes, each with its own flush. A case that opens two dialogs pays for that twice. On a slow disk, this waiting is probably the largest part of what such a case costs.

A flush protects the settings file against a power cut, which matters for the program and not for a file that disappears together with its QTemporaryDir. What the tests need is the content of the file after the rename, and both the store and iniText read that content through the file system, whether or not it has reached the disk. So the flush can go without weakening any check.

IniStore already offers the place to do this. setFileOps takes a SafeFileOps whose sync function replaces the system call, with the same meaning for its result, so returning 0 reports success. I set only sync and leave write empty, which keeps the real system write. The rest of the write path, including the lock file, the temporary file and the rename, still runs as it does in the program.

I considered putting the settings file on a memory-backed directory or dropping the store from the fixture. The first depends on the machine, and the second would leave the key checks with nothing to read. I also do not want to reuse one dialog across several choices, because the writes happen when the dialog is destroyed and the tests check exactly that moment.

Replacing a function silently has one danger: if the store ever stops using it, the tests go back to waiting on the disk and nobody notices. So the replacement counts its calls in a new member, syncs, and cancelKeepsSettings checks that the count is above zero after the dialog has closed. I do not check an exact count, because the number of flushes per key is a detail of the store that this test has no reason to fix.

The counter is declared before ini in the fixture. Members are destroyed in reverse order, so the store, which holds the function that refers to the counter, goes first. The function captures this, which is safe because the fixture is a local object in each test and its QWidget member already prevents it from being copied or moved.

The second gap concerns the work that "Да" does. The dialog converts the stored values of every stage, but the constructor gives the model one protection with one stage. A conversion that stopped after the first protection, or after the first stage of each one, would probably pass everything here. That is also the kind of mistake an attempt to speed up the conversion could introduce, so I want the check in place together with the measurement.

A small helper adds protections that hold an ellipse stage and a micro stage each, with Zust 10 and Sm1 2 in the first and X 8 and Xsm34 2 in the second. The micro stage comes second in its protection, so skipping later stages shows up. AddZashita makes each new protection current, so the helper sets CurZashita back to 0 to keep the panel on the fixture's own stage. A second helper counts the stages whose offset differs from an expected pair, which gives one number to compare instead of a check per stage.

With 20 added protections and the fixture's ellipse set to the same numbers, there are 21 ellipse stages and 20 micro stages. Choosing percent for the ellipse must turn every Sm1 from 2 into 20 and leave every Xsm34 at 2. Choosing percent for micro must then turn every Xsm34 into 25 and leave every Sm1 at 20. If only the first protection were converted, the first comparison would report 20 wrong offsets instead of 0, whereas today nothing in the fixture could show that.

For the measurement I use QBENCHMARK around a round trip from ohms to percent and back, on 500 added protections, which means 1001 stages. The round trip matters because QBENCHMARK may repeat its body, and choosing the unit already in force would not count as a change. Since 2 of 10 gives 20 and 20 percent of 10 gives 2 again, each pass starts from the same values, and a final comparison confirms that they did not drift. The figure covers opening, answering and closing two dialogs, so it is the cost a user sees and not that of the conversion loop alone.

I set no time limit, because one would fail on a busy machine without any fault in the code. The benchmark is useful mainly when compared between two builds on the same machine, and without the flush that comparison no longer depends on how fast the disk is. The remaining file work, the reads, writes and renames of the settings file, stays in the figure.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/messages.h"
+#include "core/safefile.h"
 #include "model/model.h"
 #include "settings/inistore.h"
 #include "tests/common/messagerecorder.h"
@@ -40,6 +42,8 @@
   Model model;
   MessageRecorder messages;
   ScriptedDialogs dialogs;
+  // Flushes the store has asked for. Declared before ini, whose file operations refer to it.
+  int syncs = 0;
   std::unique_ptr<IniStore> ini;
   QWidget window;
   // Owned by window through the Qt parent link, so it must not be deleted here.
@@ -48,6 +52,14 @@
 
   explicit Fixture(int kind) {
     ini = std::make_unique<IniStore>(dir.filePath("movarex.ini"), &messages);
+    // Every key is a write of its own with a flush to the disk. A file in a temporary directory
+    // need not survive a power cut, so the flush is only counted here.
+    SafeFileOps ops;
+    ops.sync = [this](int) {
+      ++syncs;
+      return 0;
+    };
+    ini->setFileOps(std::move(ops));
     // The model gets one entry with a new stage of the given kind; as() relies on it being at
     // index 0.
     model.AddZashita(ShablonZashitaName(kind), QString::number(kind), NewShablon(kind));
@@ -86,6 +98,35 @@
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
   }
+  // Adds `count` protections, each with an ellipse stage (2 of 10) and a micro stage (2 of 8).
+  void addProtections(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto e = std::make_unique<TShablonEllipse>();
+      e->Zust = 10;
+      e->Sm1 = 2;
+      const auto z = model.AddZashita(ShablonZashitaName(KindEllipse),
+                                      QString::number(KindEllipse), std::move(e));
+      auto m = std::make_unique<TShablonMicro>();
+      m->X = 8;
+      m->Xsm34 = 2;
+      model.ZashitaList[z]->Stupeni.push_back({QString::number(KindMicro), std::move(m)});
+    }
+    // AddZashita makes the new protection current; the panel stays on the fixture's own.
+    model.CurZashita = 0;
+  }
+  // The number of stages in the whole model whose offset is not the expected one.
+  int wrongOffsets(float sm1, float xsm34) const {
+    int wrong = 0;
+    for (const auto& z : model.ZashitaList) {
+      for (const StupenEntry& s : z->Stupeni) {
+        const auto* e = dynamic_cast<const TShablonEllipse*>(s.Stage.get());
+        const auto* m = dynamic_cast<const TShablonMicro*>(s.Stage.get());
+        if (e && e->Sm1 != sm1) ++wrong;
+        if (m && m->Xsm34 != xsm34) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -99,6 +140,8 @@
   void pdeFractionsWithoutZust();
   void pdeFractionsToPercent();
   void microToPercent();
+  void everyStageConverted();
+  void manyStagesBenchmark();
   void unchangedIsNotModified();
   void defaultsAndKeys();
   void cancelKeepsSettings();
@@ -175,6 +218,34 @@
   QVERIFY(f.choose("RadioGroupEllipse", SmeshPercent));
   // Converting a second time against X = 8 would have shown 312.5.
   QCOMPARE(f.text("EdtXsm34"), QStringLiteral("25"));
+}
+
+void TestNastrHka::everyStageConverted() {
+  Fixture f(KindEllipse);
+  f.as<TShablonEllipse>()->Zust = 10;
+  f.as<TShablonEllipse>()->Sm1 = 2;
+  f.addProtections(20);
+  QCOMPARE(f.wrongOffsets(2.0f, 2.0f), 0);
+  // Each unit setting converts the stages of its own kind, in every protection, and no others.
+  QVERIFY(f.choose("RadioGroupEllipse", SmeshPercent));
+  QCOMPARE(f.wrongOffsets(20.0f, 2.0f), 0);
+  QVERIFY(f.choose("RadioGroupMicro", SmeshPercent));
+  QCOMPARE(f.wrongOffsets(20.0f, 25.0f), 0);
+  QCOMPARE(f.messages.count(), 0);
+}
+
+void TestNastrHka::manyStagesBenchmark() {
+  Fixture f(KindEllipse);
+  f.as<TShablonEllipse>()->Zust = 10;
+  f.as<TShablonEllipse>()->Sm1 = 2;
+  f.addProtections(500);
+  // Each choose() opens, answers and closes a dialog. The way back to ohms restores the start
+  // values, so the body can be repeated any number of times.
+  QBENCHMARK {
+    QVERIFY(f.choose("RadioGroupEllipse", SmeshPercent));
+    QVERIFY(f.choose("RadioGroupEllipse", SmeshOhm));
+  }
+  QCOMPARE(f.wrongOffsets(2.0f, 2.0f), 0);
 }
 
 void TestNastrHka::unchangedIsNotModified() {
@@ -267,6 +338,8 @@
   QCOMPARE(f.ini->IniReadInteger("FNastrHka", "FLeft", -1), 200);
   QCOMPARE(f.ini->IniReadBool("NastrHka", "Remember", true), false);
   QVERIFY(!f.iniText().contains("SmeshEllipse"));
+  // The writes went through the fixture's flush; at zero the tests would wait for the disk again.
+  QVERIFY(f.syncs > 0);
   // A stored geometry is used next time.
   TFNastrHka again(f.model, *f.ini, f.messages, nullptr);
   QCOMPARE(again.x(), 200);
